The SSE2 transform hands everything below 64 points to the portable kernel, so transforms of 8, 16 and 32 points get no vector arithmetic even though the SSE2 kernel was selected. The butterflies at those sizes pair up in two lanes just as they do in longer transforms. Please have transformSse2 compute 8, 16 and 32 points itself, with the same result bits and the same natural order in `first` as today. Transforms of 2 and 4 points may stay portable, and those of 64 points and more must give unchanged results.

transformSse2 begins by comparing bits with ReorderTiles::kMinimumBits, which is 6, and returns transformPortable for anything smaller. A caller who selects Kernel::Sse2 for a transform of 8, 16 or 32 points therefore gets plain scalar code. Nothing reports this, and the results are right, so the only symptom is that the chosen kernel does no vector work at these sizes.

The limit comes from the reordering, not from the butterflies. ReorderTiles splits a result index into three top bits, some middle bits and three low bits, and below six bits the two outer groups overlap. For bits = 4 the subtraction bits - 6 on an unsigned value gives 4294967294, which is useless as a shift count. The present guard is correct for that class, but it excludes more than the arithmetic requires.

The arithmetic itself only needs a line of eight points. lineResults loads four vectors from such a line, runs the stage of span 4 when its template argument says so, and then finishes the spans 2 and 1 through evenResults. It returns points 0 and 2 in low and points 4 and 6 in high. These are the even points, which are the only ones that the first half of the results reads. A transform of 8, 16 or 32 points is simply one, two or four such lines.

The stages above the last pass also work at these sizes. For 16 points the half span starts at 8, and Sse2Stages::run with lowest 4 covers spans 8 and 4 in one fused pair. For 32 points lastPassTakesSpanFour is true, so run gets lowest 8 and covers spans 16 and 8 as a pair, leaving span 4 to the last pass. The inner step of the pair is 4 or 8 points, a multiple of the two lanes in both cases. So run and stageTwiddles can be used exactly as they are.

What is missing is an order for the results when there are fewer than eight lines. Without a middle part, result index i splits into a, its top three bits with the highest one zero, and c, the remaining bits - 3 bits. The line of c starts at the bit reversal of c over bits - 3 bits, times 8, and the results of a start at a times the number of lines. That is simple enough for a short loop over pairs of lines, which I put in lastStagesOfFewLines.

Take 16 points. Today bits = 4 is below 6 and transformPortable does everything. With the new path there are two lines, starting at points 0 and 8, and the stride between the values of a is 2. The four rows go to results 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Result 1 comes from point 8, result 3 from point 12 and result 4 from point 2, which are the four-bit reversals of 1, 3 and 4.

With 32 points there are four lines and two turns of the loop. The first turn takes the lines at 0 and 16, the second those at 8 and 24, and the stride is 4. The second turn writes results 2 and 3, 6 and 7, 10 and 11, and 14 and 15. Together the two turns fill all sixteen entries of `first` once each and write nothing beyond them.

Eight points are a special case, because there is only one line and no partner to transpose it with. Its own two halves take that role. The even lanes of low and high are points 0 and 4, and the odd lanes are points 2 and 6. The natural order of the first half over three bits is 0, 4, 2, 6, so two stores finish the job. The span-4 stage is the first stage here, so this path can return before the twiddle copies and run, neither of which has anything to do.

I considered giving ReorderTiles a variable width instead, so that one walk would serve every size. That class lives in fft_stages.h and is shared with the other vector kernels, so changing it would reach well beyond SSE2. Its fixed eight points per run also keep the loop for long transforms simple. A separate walk in this kernel is smaller and leaves the tile path alone.

I do not want the transposition written twice, though. The rows built from two lines are the same for tiles and for a handful of lines, and only the destinations differ. I move that step into linePairInOrder, which takes the starts of the two lines, the first destination and the stride. For tiles the stride is tiles.run(0, 1), which is 1 shifted by topShift. The part of tiles.run that depends on m stays below that stride, so adding a times the stride to tiles.run(m, 0) + c gives the same positions as the present tiles.run(m, a) + c. Results for 64 points and more are therefore unchanged, in value and in place.

The order of reads and writes in `first` still matters. During the stages `first` holds the twiddle copies, and the last pass overwrites them. The factors of the last pass are taken by value from lastStagesTwiddles before that, so the small sizes are as safe as the large ones. For 16 points the copies take 4 of the 8 entries, and for 32 points they take 8 + 4 of the 16, so the scratch is large enough. With half = 4 the indices that lastStagesTwiddles reads are 0 to 3, all inside the array.

Transforms of 2 and 4 points stay portable. They are shorter than a line, so lineResults would read past the end of the data, and a dedicated path would have very little to run side by side. The guard becomes a comparison with kLineBits, which is 3. The choice between tiles and few lines moves to a small lastStages template, next to the reason for the six-bit minimum.

The result bits should not change for the small sizes either. The contract in fft_kernel.h is that every kernel performs the same operations in the same order for each value of the first half, and lineResults already relies on that for long transforms. The final contents of `data` may differ from what the portable kernel leaves, but the same header calls that an intermediate state, so no caller may depend on it. One remark on transformPortable in fft_kernels.h, that the vector kernels leave transforms below their tile to the portable one, becomes too broad for SSE2 and deserves a correction of its own later.

A test should compare Kernel::Sse2 with Kernel::Portable bit for bit for bits from 1 to 8, with irregular inputs in both the real and the imaginary array. That covers the portable sizes, each new size, and both parities of the tiled path around the boundary at 6. Guard values directly after the last entry of `first` and `data` would also catch a wrong stride or a line read too far. An impulse at a single point other than 0 is a useful extra input, since its results vary with the index and expose a wrong order at once.

@@ -32,8 +32,8 @@
 using Sse2Stages = Stages<Sse2Lanes>;
 using Values = Sse2Stages::Values;
 
-// This and oddLanes serve twice: inside a block to bring the terms of a sum into the same lane,
-// and across two lines to transpose their results.
+// This and oddLanes serve inside a block to bring the terms of a sum into the same lane, and
+// across two lines, or the two blocks of a lone line, to transpose their results.
 SCOPE_FFT_INLINE Values evenLanes(Values a, Values b) {  // [a0 b0]
     return {_mm_unpacklo_pd(a.re, b.re), _mm_unpacklo_pd(a.im, b.im)};
 }
@@ -52,6 +52,14 @@
 SCOPE_FFT_INLINE Values loadPair(const double *re, const double *im) {
     return Sse2Stages::load(re, im);
 }
+
+SCOPE_FFT_INLINE LastFactors lastFactors(const LastStagesTwiddles &last) {
+    return {{loadPair(last.fourRe, last.fourIm), loadPair(last.fourRe + 2, last.fourIm + 2)},
+            loadPair(last.twoRe, last.twoIm)};
+}
+
+// A line, the unit of the last pass, has 2^kLineBits points.
+constexpr uint32_t kLineBits = 3;
 
 // The block of four points a, d (points 0 1, 2 3): (0, 2) and (1, 3) with the
 // two factors, then the sums of (0, 1) and (2, 3), the results at points 0
@@ -65,8 +73,8 @@
     return Sse2Stages::plus(evenLanes(sum, product), oddLanes(sum, product));  // 0 2
 }
 
-// Each member comes from one block of four points of the line, in the order that the rows of
-// lastStagesInOrder rely on.
+// Each member comes from one block of four points of the line, in the order that linePairInOrder
+// and lastStagesOfOneLine rely on.
 struct LineResults {
     Values low;   // points 0 and 2: a = 0, 2
     Values high;  // points 4 and 6: a = 1, 3
@@ -94,32 +102,75 @@
     return {evenResults(v[0], v[1], factors.two), evenResults(v[2], v[3], factors.two)};
 }
 
-// Lines c and c + 1 of a tile at a time (points 0, 2, 4, 6 of a line are the
-// bit reversals of a = 0, 2, 1, 3).
+// The two lines that start at points `at` and `nextAt` (points 0, 2, 4, 6 of a line are the
+// bit reversals of a = 0, 2, 1, 3). The two results of each a go to `to` + a x `stride`, the
+// one of the line at `at` first.
+template <bool kSpanFour>
+SCOPE_FFT_INLINE void linePairInOrder(ConstSplitComplex data, uint32_t at, uint32_t nextAt,
+                                      const LastFactors &factors, SplitComplex first, uint32_t to,
+                                      uint32_t stride) {
+    const LineResults one = lineResults<kSpanFour>(data, at, factors);
+    const LineResults next = lineResults<kSpanFour>(data, nextAt, factors);
+    // Rows are listed by a, not by point: a = 1 is point 4, lane 0 of high, and a = 2 is
+    // point 2, lane 1 of low. Lane 0 of a row is from the first line and lane 1 from the second,
+    // neighbours in the results.
+    const Values rows[4] = {evenLanes(one.low, next.low), evenLanes(one.high, next.high),
+                            oddLanes(one.low, next.low), oddLanes(one.high, next.high)};
+    for (uint32_t a = 0; a < 4; ++a)
+        Sse2Stages::store(first.re + to + a * stride, first.im + to + a * stride, rows[a]);
+}
+
+// Lines c and c + 1 of a tile at a time.
 template <bool kSpanFour>
 void lastStagesInOrder(ConstSplitComplex data, uint32_t bits, const LastStagesTwiddles &last,
                        SplitComplex first) {
-    const LastFactors factors = {{loadPair(last.fourRe, last.fourIm),
-                                  loadPair(last.fourRe + 2, last.fourIm + 2)},
-                                 loadPair(last.twoRe, last.twoIm)};
+    const LastFactors factors = lastFactors(last);
     const ReorderTiles tiles(bits);
+    // The runs of one tile lie equally far apart.
+    const uint32_t stride = tiles.run(0, 1);
     for (uint32_t m = 0; m < tiles.count(); ++m) {
         // Stepping by 2 fills one vector of each run per turn. With bits = 8 there are 4 tiles of
         // 4 runs of 8 results, which makes the 128 of the first half.
-        for (uint32_t c = 0; c < ReorderTiles::kPoints; c += 2) {
-            const LineResults one = lineResults<kSpanFour>(data, tiles.line(m, c), factors);
-            const LineResults next = lineResults<kSpanFour>(data, tiles.line(m, c + 1), factors);
-            // Rows are listed by a, not by point: a = 1 is point 4, lane 0 of high, and a = 2 is
-            // point 2, lane 1 of low. Lane 0 of a row is from line c and lane 1 from c + 1,
-            // neighbours in the run.
-            const Values rows[4] = {evenLanes(one.low, next.low), evenLanes(one.high, next.high),
-                                    oddLanes(one.low, next.low), oddLanes(one.high, next.high)};
-            for (uint32_t a = 0; a < 4; ++a) {
-                const uint32_t to = tiles.run(m, a) + c;
-                Sse2Stages::store(first.re + to, first.im + to, rows[a]);
-            }
-        }
+        for (uint32_t c = 0; c < ReorderTiles::kPoints; c += 2)
+            linePairInOrder<kSpanFour>(data, tiles.line(m, c), tiles.line(m, c + 1), factors,
+                                       first, tiles.run(m, 0) + c, stride);
     }
+}
+
+// The last pass over 16 or 32 points, the 2 or 4 lines of which are too few for a tile. Result
+// i = (a, c), c its low bits - 3 bits, stands in the line at the bit reversal of c.
+template <bool kSpanFour>
+void lastStagesOfFewLines(ConstSplitComplex data, uint32_t bits, const LastStagesTwiddles &last,
+                          SplitComplex first) {
+    const LastFactors factors = lastFactors(last);
+    const uint32_t indexBits = bits - kLineBits;
+    const uint32_t lines = 1u << indexBits;
+    // With bits = 5 the pairs of lines start at points 0 and 16, then 8 and 24.
+    for (uint32_t c = 0; c < lines; c += 2)
+        linePairInOrder<kSpanFour>(data, reversed(c, indexBits) << kLineBits,
+                                   reversed(c + 1, indexBits) << kLineBits, factors, first, c,
+                                   lines);
+}
+
+// All three stages of 8 points. The line has no partner, so its two blocks are transposed with
+// each other: the first half in natural order is points 0, 4, 2, 6.
+void lastStagesOfOneLine(ConstSplitComplex data, const LastStagesTwiddles &last,
+                         SplitComplex first) {
+    const LineResults line = lineResults<true>(data, 0, lastFactors(last));
+    Sse2Stages::store(first.re, first.im, evenLanes(line.low, line.high));         // 0 4
+    Sse2Stages::store(first.re + 2, first.im + 2, oddLanes(line.low, line.high));  // 2 6
+}
+
+// The last pass for 16 points or more.
+template <bool kSpanFour>
+void lastStages(ConstSplitComplex data, uint32_t bits, const LastStagesTwiddles &last,
+                SplitComplex first) {
+    // Below 64 points the low and top three bits of a position would overlap, and the unsigned
+    // bits - 6 in ReorderTiles would wrap.
+    if (bits < ReorderTiles::kMinimumBits)
+        lastStagesOfFewLines<kSpanFour>(data, bits, last, first);
+    else
+        lastStagesInOrder<kSpanFour>(data, bits, last, first);
 }
 
 }  // namespace
@@ -130,11 +181,12 @@
 
 void transformSse2(SplitComplex data, uint32_t bits, ConstSplitComplex twiddles,
                    SplitComplex first) {
-    // Below 64 points the low and top three bits of a position would overlap, and the unsigned
-    // bits - 6 in ReorderTiles would wrap.
-    if (bits < ReorderTiles::kMinimumBits) return transformPortable(data, bits, twiddles, first);
+    // 2 or 4 points are shorter than a line, and lineResults would read past their end.
+    if (bits < kLineBits) return transformPortable(data, bits, twiddles, first);
     const uint32_t half = 1u << (bits - 1);
     const LastStagesTwiddles last = lastStagesTwiddles(twiddles, half);
+    // With 8 points the stage of span 4 is the first, so the last pass is the whole transform.
+    if (bits == kLineBits) return lastStagesOfOneLine({data.re, data.im}, last, first);
     // The stages down to span 4 number bits - 2. For bits = 7 they are 64, 32, 16, 8 and 4;
     // leaving 4 to the last pass lets run cover the rest as two pairs.
     const bool spanFour = lastPassTakesSpanFour(bits);
@@ -143,9 +195,9 @@
     // after run has finished, and `first` must not overlap data.
     Sse2Stages::run(data, bits, spanFour ? 8 : 4, Sse2Stages::stageTwiddles(twiddles, half, first));
     if (spanFour)
-        lastStagesInOrder<true>({data.re, data.im}, bits, last, first);
+        lastStages<true>({data.re, data.im}, bits, last, first);
     else
-        lastStagesInOrder<false>({data.re, data.im}, bits, last, first);
+        lastStages<false>({data.re, data.im}, bits, last, first);
 }
 
 void magnitudesSse2(ConstSplitComplex values, uint32_t count, double norm, double *output) {
